QueryExchange wraps each step of a query in a local helper that also handles failure reporting, so the order of the conversation is hard to follow. ReadCommandAnswer reads and compares the device's reply with code of its own, although ReadWordReply already stands for that rule, so the two can drift apart. Please restructure this part so that a query reads as a few separate stages, the reply rule is kept in one place, and the link's own words SYN, DAT and END are each defined once. Callers must notice nothing: the bytes sent, their order, the results and the failure names stay as they are.

QueryExchange does two jobs at once today. It runs the conversation with the device, and it reports which step failed. The reporting sits in the lambda `step`, which takes a result and a name, writes the name through `failedStep` when the result is false, and hands the result back. Each step of the query but the last is therefore an `if (!step(..., "..."))` followed by `return false`. The actual call to the line is buried inside the arguments, between a negation and a message text.

That form works, but it hides the shape of the exchange. The search and the handshake belong together, as do the purge, the command and its answer, and then the data with its echo. In the present body these are one flat run of similar conditions. Three calls, `port.Purge()`, `WriteWord(port, command)` and `port.WriteBytes(data, length)`, stand between them without a wrapper, because they have no result that is examined. Someone who wants to check the order against the convention in Link.h has to read around the reporting to see it.

ReadCommandAnswer has a different weakness. It fills a buffer with blanks, reads a word, returns `Answer::Missing` when nothing came, and compares the buffer with the expected word. Link.h describes ReadWordReply in the same terms: a blank-filled buffer, one comparison, and the three outcomes Expected, Other and Missing. The only thing that ReadCommandAnswer adds is the byte it writes back. If the treatment of a short reply ever changes in one of the two functions, nothing makes the other follow.

I therefore build ReadCommandAnswer on ReadWordReply. A switch turns Expected into `kAck` and `Answer::Accepted`, and Other into `kNak` and `Answer::Refused`. Missing breaks out of the switch and ends in `Answer::Missing` without writing anything. I prefer a switch without a default, because a compiler with the usual warnings then points here if WordReply ever gains a value.

A reply cut short is the case to check carefully. Suppose the device sends only "D" where "DAT" is expected. Under the present code the buffer holds 0x44, 0x20, 0x20, the read counts as successful because one byte came, the comparison fails, and the host writes 0x15 and returns Refused. Under the new code ReadWordReply gives Other for the same three bytes, so the host again writes 0x15 and returns Refused. With no byte at all, both versions write nothing and return Missing.

For QueryExchange I split the conversation into three functions in an unnamed namespace. StartQuery searches, opens the port and shakes hands. GiveCommand purges, writes the command and reads the DAT answer. TakeData reads the data, echoes it and waits for the ACK. Each returns the name of the step that failed, or `nullptr` when all of its steps passed. QueryExchange then runs them in order, calls EndExchange last, and is the only one that touches `failedStep`.

I considered an enum of steps with a function that maps each value to its text. That would be the better choice if callers had to branch on the step, but the interface hands out a `const char*`, and a new public type would need a change to Link.h. Inside this file an enum would only be translated back into the same strings at once. Returning the string directly keeps each name beside the check it describes. The names are string literals, so the pointer given to the caller stays valid after the call, as it does today.

The contract around `failedStep` has to survive exactly. At present the name is written only on a failure, at most once, and only when the pointer is given. The new body stops at the first failure because each later stage runs only while `failed` is null, and it writes the name once at the end under the condition `failed && failedStep`. VersionQuery passes a pointer, while the "UIV" query in the download phases and the "VBD" date query rely on the default, so both forms matter in practice.

As a second example, take a query where the device is found but stays silent after SYN. Today the second `step` call sets `*failedStep` to "no answer to SYN" and the function returns false before the purge, so the command is not sent. In the new code StartQuery returns "no answer to SYN", GiveCommand and TakeData are both skipped, EndExchange is not reached because `!failed` is already false, and the function stores the same text and returns false. If the whole exchange succeeds, `failed` is still null at the end and `*failedStep` keeps its earlier value.

The data stage keeps its known peculiarity on purpose. ReadBytes passes when a single byte came, so the buffer may be only partly filled, and the echo is still sent with the full `length`. The ACK after the echo remains the check on the data. It would be tempting to tighten this while the code is being moved, but the line interface reports no count of bytes read, and the echo is part of what the device expects. The comment that explains this stays beside the write.

The words SYN, DAT and END become constants at the top of the file. SYN is written and expected in Handshake, and a typing error in one of the two literals would look just like a device that does not answer. I leave the command words with the callers, since those belong to the individual queries and not to the link. The introductory comment also needs a small correction, because there is now a layer of query stages between the word helpers and QueryExchange.

Tests should pin down the behaviour and not the new structure. For ReadCommandAnswer that means the expected word, another word, a lone "D" and silence, each with the byte written back or its absence. For QueryExchange a scripted line could stop the conversation at each of the six named steps and compare the bytes sent so far as well as the name reported. One successful run should start with a marker in `failedStep` and find it unchanged, and one failing run should leave the pointer out. No signature changes, so the existing callers should compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the exchanges with the device in layers: single words at the bottom, then a reply
- * compared with an expected word, then QueryExchange, which runs a whole query in a fixed order.
+ * compared with an expected word, then the stages of a query, and QueryExchange on top, which
+ * runs the stages in a fixed order and reports the step that failed.
  * Nothing is kept between calls; the state lies in the port and the search passed in. Failures
  * come back as return values without a retry, and no function here closes the port, so that falls
  * to the caller.
@@ -8,6 +9,15 @@
 #include "protocol/Link.h"
 
 #include <cstring>
+
+namespace {
+
+// The words of the link itself; the commands come from the callers.
+constexpr const char* kSyn = "SYN";
+constexpr const char* kDat = "DAT";
+constexpr const char* kEnd = "END";
+
+} // namespace
 
 void ResetReply(uint8_t* reply, size_t count, uint8_t value)
 {
@@ -60,22 +70,23 @@
 
 bool Handshake(ISerialLine& port, uint32_t limitMs)
 {
-    WriteWord(port, "SYN");
-    return ReadExpectedWord(port, limitMs, "SYN");
+    WriteWord(port, kSyn);
+    return ReadExpectedWord(port, limitMs, kSyn);
 }
 
 Answer ReadCommandAnswer(ISerialLine& port, uint32_t limitMs, const char* expected)
 {
-    uint8_t reply[kWordLength];
-    ResetReply(reply, sizeof reply);
-    if (!ReadWord(port, limitMs, reply))
-        return Answer::Missing;
-    if (IsWord(reply, expected)) {
+    switch (ReadWordReply(port, limitMs, expected)) {
+    case WordReply::Expected:
         port.WriteByte(kAck);
         return Answer::Accepted;
+    case WordReply::Other:
+        port.WriteByte(kNak);
+        return Answer::Refused;
+    case WordReply::Missing:
+        break;
     }
-    port.WriteByte(kNak);
-    return Answer::Refused;
+    return Answer::Missing;
 }
 
 bool ReadAck(ISerialLine& port, uint32_t limitMs)
@@ -86,35 +97,54 @@
 
 bool EndExchange(ISerialLine& port, uint32_t limitMs)
 {
-    WriteWord(port, "END");
+    WriteWord(port, kEnd);
     return ReadAck(port, limitMs);
 }
+
+namespace {
+
+// The stages of a query. Each returns the name of the step that failed, or nullptr when all of
+// its steps passed.
+
+const char* StartQuery(ISerialLine& port, IDeviceSearch& search, uint32_t limitMs)
+{
+    if (!FindAndOpen(port, search, kQuerySearchTries))
+        return "device not found";
+    return Handshake(port, limitMs) ? nullptr : "no answer to SYN";
+}
+
+const char* GiveCommand(ISerialLine& port, const char* command, uint32_t limitMs)
+{
+    port.Purge();
+    WriteWord(port, command);
+    return ReadCommandAnswer(port, limitMs, kDat) == Answer::Accepted ? nullptr : "no DAT reply";
+}
+
+const char* TakeData(ISerialLine& port, uint8_t* data, uint32_t length, uint32_t limitMs)
+{
+    if (!port.ReadBytes(limitMs, data, length))
+        return "no data";
+    // One byte is enough for the read to pass, so the data may be cut short here. The echo still
+    // has the full length: if 2 of 4 bytes came, the last two go back as the caller filled them.
+    // The ACK that follows is the check on the data.
+    port.WriteBytes(data, length);
+    return ReadAck(port, limitMs) ? nullptr : "echo not acknowledged";
+}
+
+} // namespace
 
 bool QueryExchange(ISerialLine& port, IDeviceSearch& search, const char* command, uint8_t* data, uint32_t length,
                    uint32_t limitMs, const char** failedStep)
 {
-    // Passes the result through and writes a name only on failure. As each failure returns at
-    // once, one name at most is written, and after a success *failedStep keeps what it held.
-    const auto step = [&](bool passed, const char* name) {
-        if (!passed && failedStep)
-            *failedStep = name;
-        return passed;
-    };
-    if (!step(FindAndOpen(port, search, kQuerySearchTries), "device not found"))
-        return false;
-    if (!step(Handshake(port, limitMs), "no answer to SYN"))
-        return false;
-    port.Purge();
-    WriteWord(port, command);
-    if (!step(ReadCommandAnswer(port, limitMs, "DAT") == Answer::Accepted, "no DAT reply"))
-        return false;
-    if (!step(port.ReadBytes(limitMs, data, length), "no data"))
-        return false;
-    // One byte is enough for the read to pass, so the data may be cut short here. The echo still
-    // has the full length: if 2 of 4 bytes came, the last two go back as the caller filled them.
-    // The ACK that follows is the check on the data.
-    port.WriteBytes(data, length);
-    if (!step(ReadAck(port, limitMs), "echo not acknowledged"))
-        return false;
-    return step(EndExchange(port, limitMs), "END not acknowledged");
+    const char* failed = StartQuery(port, search, limitMs);
+    if (!failed)
+        failed = GiveCommand(port, command, limitMs);
+    if (!failed)
+        failed = TakeData(port, data, length, limitMs);
+    if (!failed && !EndExchange(port, limitMs))
+        failed = "END not acknowledged";
+    // After a success *failedStep keeps what it held.
+    if (failed && failedStep)
+        *failedStep = failed;
+    return !failed;
 }
